In the lookup thread's `Work`, the rule for waiting until a name may be taken is written twice, and each copy is followed by a different check of how the wait ended. State that rule once, so the copies cannot drift apart, without changing which names are looked up or when.

`Work` waits on `taken_` in two places. At the top of its loop it waits while `!Over() && Ahead()`, then returns if `Over()`. After `db_.take()` it waits on the same condition with `!executor` in front, because only a failed take has to wait for its name's slot. It then tests `Over() || Ahead()`, which serves two cases at once. For a failed take, `Ahead()` is already false unless the run is over, so only `Over()` matters. For a live executor no wait has happened, so both halves matter. A reader has to work that out from the conditions, and a change to the waiting rule would have to be made in both loops.

I put the wait and its outcome into one private member, `AwaitName`, next to `Over` and `Ahead`. It returns true when a name may be taken and false once the run is over. The outer loop becomes `while (AwaitName())`, and the check after the take becomes a choice: a live executor asks whether the next name can be taken right now, and a failed take calls `AwaitName`. I don't want the live executor to go through `AwaitName` as well, although that would be shorter. It would then hold a connection while waiting, whereas today it is handed back, and another lookup may be waiting for one.

Suppose `slots_.size()` is 32, `printed_` is 0, `next_` has reached 32 during the take, and the run is not over. With a live executor, the present code skips the second wait, finds `Ahead()` true and enters the hand-back branch; the new code computes `wanted` as false and enters the same branch. With a failed take, both versions wait. Once `printed_` becomes 1, 32 is less than 33, so `Ahead()` is false and the thread goes on to take name 32. If `stop_` is set instead, both versions enter the "not needed" branch.

The new member must be marked `REQUIRES(mu_)`, because it reads guarded state and `CondVar::Wait` needs the mutex held. It cannot be `const`, since it waits on `taken_`. A spurious wake-up is still handled, because the condition is rechecked in a loop. No result or order changes, so the existing tests should hold as they are. The cases worth pinning down are a take that fails while the next name is too far ahead, and a live executor that is handed back in that same state.

@@ -61,16 +61,15 @@
   // to the lookups whose executors are live.
   void Work() EXCLUDES(mu_) {
     core::MutexLock lock(mu_);
-    for (;;) {
-      while (!Over() && Ahead()) taken_.Wait(mu_);
-      if (Over()) return;
+    while (AwaitName()) {
       lock.Unlock();
       auto executor = db_.take();
       lock.Lock();
       // A failed take is the failure of the name it was for; it waits for
-      // that name's slot like a lookup.
-      while (!executor && !Over() && Ahead()) taken_.Wait(mu_);
-      if (Over() || Ahead()) {
+      // that name's slot like a lookup. A live executor is not held through
+      // such a wait.
+      const bool wanted = executor ? !Over() && !Ahead() : AwaitName();
+      if (!wanted) {
         // Not needed now: handed back, without the lock.
         lock.Unlock();
         if (executor) executor->reset();
@@ -119,6 +118,12 @@
   // Whether the next name is as far ahead of the first not yet printed as
   // the lookups may run.
   bool Ahead() const REQUIRES(mu_) { return next_ >= printed_ + slots_.size(); }
+  // Waits while the next name is too far ahead; true when it may be taken,
+  // false once no further name is to be. Lets `mu_` go while waiting.
+  bool AwaitName() REQUIRES(mu_) {
+    while (!Over() && Ahead()) taken_.Wait(mu_);
+    return !Over();
+  }
 
   const Connections& db_;                          // takes from every lookup thread at once
   const std::span<const std::string_view> names_;  // read-only while the threads run
